The sky pixel tests check the clouds last in both the shader and the fixed-function path, so no clear-weather sky is ever checked after a cloudy one. State left by the blended clouds would go unnoticed. Both paths should also be checked for weather that clears up.

Both sky tests take their cases from skyPixelCases(), and the loop in each test calls drawFrame once per case and compares the centre pixel with the expected colour. The list ends with "sky under clouds", the one row with Clouds weather, so its blended draw is the last thing either test looks at. Clear-weather frames are checked only before any clouds have been drawn. A game's weather also changes from cloudy to clear, and that is when a blend setting, a texture or a program left over from the cloud layer would show.

I go through the same list a second time from its end, on the same device and the same sky object. A separate test for the return would start a fresh device, with no earlier cloud frame unless it drew one first. Repeating the clear-weather rows after the clouds in the list would also work, but then the same colours stand in two rows that must be kept equal. Walking backwards reuses the expected values as they are and covers each neighbouring pair of cases in the other direction.

Today the fixed-function test ends when the cloudy frame is near 0xA03040. With the backward pass, that frame is drawn again and must still be near 0xA03040, so the sky below the clouds is checked right after a cloud draw. Next comes "sky and stars", which must be near 0x808080, and then "stars", near 0x808040. If alpha blending stayed on and halved the "sky and stars" colour over black, the centre would be about 0x404040 and the check would fail. The shader test gets the same sequence, because the two paths set their layers in separate functions and one can be right while the other leaks.

The backward pass checks every clear-weather case after the clouds only while the cloudy case stays at the end of the list, so the list needs a comment that says so. The trace text of the second pass also has to differ from the first, otherwise only the line numbers in a failure would tell which direction it came from. I expect the sky code to meet these checks, since it probably sets its whole pass state before each draw. If it does not, the fault lies in the sky code and the expected colours stay right.

@@ -176,7 +176,8 @@
         {"stars", Clear, Nighttime, {}, {1.0f, 1.0f, 0.5f}, {}, 0x808040u},
         // Sky plus stars: 0x406080 + 0.5 x (0.5, 0.25, 0) x 255.
         {"sky and stars", Clear, Morning, {1.0f, 1.0f, 1.0f}, {0.5f, 0.25f, 0.0f}, {}, 0x808080u},
-        // Clouds over the sky by their alpha: half red, half the sky.
+        // Clouds over the sky by their alpha: half red, half the sky. Kept last:
+        // the tests go back through the list from here, to skies without clouds.
         {"sky under clouds", Clouds, Day, {1.0f, 1.0f, 1.0f}, {}, {1.0f, 1.0f, 1.0f}, 0xA03040u},
     };
     return cases;
@@ -194,6 +195,13 @@
         drawFrame(c.weather, c.mode);
         EXPECT_TRUE(near(centre(), c.expected));
     }
+    // Backwards from the clouds: their program and blending leave no trace in
+    // the frames after them.
+    for (auto c = skyPixelCases().rbegin(); c != skyPixelCases().rend(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "backwards: " << c->what);
+        drawFrame(c->weather, c->mode);
+        EXPECT_TRUE(near(centre(), c->expected));
+    }
 }
 
 TEST_F(SceneSkyGl, TheFixedPipelineDrawsEachLayerListWithTheCloudsBlended)
@@ -208,6 +216,13 @@
         drawFrame(c.weather, c.mode);
         EXPECT_TRUE(near(centre(), c.expected));
     }
+    // Backwards from the clouds: their stages and blending leave no trace in
+    // the frames after them.
+    for (auto c = skyPixelCases().rbegin(); c != skyPixelCases().rend(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "backwards: " << c->what);
+        drawFrame(c->weather, c->mode);
+        EXPECT_TRUE(near(centre(), c->expected));
+    }
 }
 
 } // namespace skygl
